Holding Shift during a drag with the select tool has no effect today. A selection cannot be moved exactly along one axis, a rubber band cannot be kept square, and an object resized by a corner loses its proportions unless the user aims to the pixel. While Shift is held, a move should follow only the longer direction from the press point, the rubber band should be a square, and a resize should keep the object's proportions. Shift may be pressed or let go between mouse moves. Drags without Shift must behave as they do now.

The tool applies a drag in `OnMouseMove` and finishes it in `OnLButtonUp`. In both places the raw mouse point goes into the arithmetic: `MoveSelection` gets the step from `s_ptLast` to `point`, `ResizeObject` gets `point` plus `m_handleOffset`, and the new rubber band is inverted up to `point`. The flags reach `BeginDrag` on the first move, but none of the three modes asks for `MK_SHIFT` when it computes its offset. So Shift is free for this purpose, and nothing that a drag does with it today has to be kept.

A concrete move shows the gap. Take a press at (10, 10) and a first move to (40, 22) with Shift held. The present lines pass the step (30, 12) to `MoveSelection`, so the selection drifts 12 pixels down. With the constraint the point used is (40, 10) and the step is (30, 0). On a release at (42, 20), `EndDrag` gets (32, 10) today and gets (32, 0) afterwards.

I want one place that turns the mouse point into the point the drag works with, and I want the switches to keep their shape. A file-local `DragPoint` takes the mode, the flags, the press point and the mouse point. Without Shift it returns the mouse point unchanged, so plain drags feed the same numbers into the same calls. With Shift it chooses one of three small geometric rules by mode. The alternative is a Shift test inside each case of both switches. That would spread the rules over about five spots and make it easy for the move and the release to disagree.

For moving, the rule keeps the longer distance from the press point and discards the other, and a tie goes to the horizontal direction. It measures from the press and not from the previous point. Mouse moves often come one or two pixels apart, so a choice made per step would flip constantly and add up to a staircase. Measured from the press, the direction depends only on where the mouse is now, and the user can still change to the other axis by moving further that way.

That change of axis is the delicate part, because moves are applied as steps. Suppose the last constrained point is (40, 10) and the mouse goes to (20, 45), still with a press at (10, 10). The new point is (10, 45), so the correct step is (-30, 35): it takes back the horizontal way and adds the vertical one. This works only if `s_ptLast` holds the constrained point and not the raw one. With a raw last point of (40, 22) the step would be (-30, 23), and the selection would end up 12 pixels short.

So the tool has to remember the constrained point. The comment at the end of `OnMouseMove` says that the cases rely on `s_ptLast` still being the previous point, which means the base class handler stores it. I keep that call with the real mouse point, since the base may have other uses for it, and afterwards set `s_ptLast` to the constrained point when a drag runs with Shift. I limit that assignment to Shift so that a plain drag keeps exactly what the base stores. `GetLastPoint` then answers the constrained point during such a drag, which is a small change a caller could notice.

The rubber band depends on the same value for a different reason. The band is drawn by inversion, so the one on the screen disappears only when it is inverted again with the same end point. On every move `InvertBand(s_ptLast)` removes the previous band. If the squared band were drawn but the raw point remembered, each move would leave a ghost frame behind. With the constrained point stored, pressing or letting go of Shift between two moves also works, because the old band is erased in the form in which it was drawn.

The square takes the longer of the two sides and keeps the direction of each. From a press at (10, 10), the mouse at (40, 22) gives an end point of (40, 40), and the mouse at (0, 30) gives (-10, 30). Using the longer side means the band always contains the mouse point, which seems more natural than a band that stops short of it. On release the code already uses `s_ptLast` both for erasing and for `SelectInRect`, so the selected area is the square on the screen and those two calls need no change.

Resizing needs a different rule. Locking a handle to one axis would be wrong for a handle in the middle of a side: a mostly sideways mouse movement would cancel the only direction that counts. Keeping the proportions means that a dragged corner stays on the object's diagonal, so I project the way from the press onto that line. For a middle handle the line is simply horizontal or vertical, and the same projection serves it without a special case.

The file does not spell out which handle number sits where, and I do not want to guess. I take the centre of the handle's rectangle and compare it with the centre of the bounds on each axis. An offset of less than a quarter of the side counts as the middle and gives 0. Anything else gives the full side with its sign. The line for a corner is therefore the exact diagonal even if the handle squares sit slightly inside or outside the corner. `GetHandleRect`, `GetBounds` and `Normalized` are all public on the draw object.

For an object 200 wide and 100 high, take a resize by its bottom right handle with a press at (100, 100) and a handle offset of (2, -3). When the mouse goes to (140, 110), the present lines put the handle at (142, 107), a change of 40 by 10. The projection gives 0.18 of the diagonal, so the drag point is (136, 118) and the handle goes to (138, 115). That is a change of 36 by 18, which is in the ratio of 2 to 1. Grid snapping in the object probably still applies afterwards and may round the result.

The line has to be fixed when the resize begins, before `BeginResize`. Some objects may be redrawn while they are dragged, and reading the bounds again on each move would then let the ratio wander. The class has no field for it, so it lives as a file-local static. That is safe for the same reason as the shared press point: only one view has the drag at a time, and `BeginDrag` sets the line anew for every resize. An object without any extent yields a zero line, and there the mouse point is used as it is, which also avoids a division by zero.

The release deserves a decision of its own. For moving and resizing, the flags of the release itself decide, just as its own point already does. If the user lets go of Shift first and then releases the button without moving, the final offset is the free one. I accept this because each mouse message is then judged by its own flags, and keeping Shift down until the button is up gives the constrained result.

Tests should pin down the step across a change of axis, including that the steps add up to the offset given to `EndDrag` when the release is at the last point. They should also check that a band squared on one move and free on the next leaves no trace on the screen. For resizing I would cover a corner handle, a middle handle and an object without extent. A last group should repeat moves, bands and resizes without Shift and expect the same offsets as today.

@@ -4,6 +4,11 @@
  * BeginDrag, which picks the mode, later moves apply it step by step, and the release finishes it.
  * The press and last points are shared statics of the tool, and a drag runs only while its view is
  * the active draw view.
+ *
+ * Shift constrains a drag: a move follows the longer axis, the rubber band is a square and a resize
+ * keeps the proportions. The key is looked at on every move and on the release, so it may go down
+ * or up in the middle of a drag. While it is down, the last point is the constrained point and not
+ * the mouse.
  */
 #include "drawing/graphics/SelectDrawTool.h"
 
@@ -14,6 +19,8 @@
 #include "platform/ui/scroll/ClientDC.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CSelectDrawTool, CQvDrawTool)
 
@@ -24,6 +31,80 @@
 RECT Band(POINT a, POINT b)
 {
     return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The line on which Shift keeps the handle of the running resize, as set by BeginDrag. One for all
+// views, like the press point, because only one view has a drag at a time.
+SIZE s_resizeLine{};
+
+// One side of the resize line. nOffset is twice the distance from the centre of the object to the
+// centre of the handle, so it is about plus or minus nLength at a corner and about 0 in the middle
+// of a side.
+LONG LineSide(LONG nOffset, LONG nLength)
+{
+    if (std::abs(nOffset) * 2 < nLength)
+        return 0;
+    return nOffset < 0 ? -nLength : nLength;
+}
+
+// The diagonal of the object towards a corner handle, or a horizontal or vertical line for a
+// handle in the middle of a side. An object of 200 by 100 gives (200, 100) for its bottom right
+// handle and (200, 0) for the one in the middle of its right side.
+SIZE ResizeLine(const CQvDrawObject* pObject, int nHandle)
+{
+    const RECT bounds = CQvDrawObject::Normalized(pObject->GetBounds());
+    const RECT handle = pObject->GetHandleRect(nHandle);
+    return SIZE{LineSide(handle.left + handle.right - bounds.left - bounds.right, bounds.right - bounds.left),
+                LineSide(handle.top + handle.bottom - bounds.top - bounds.bottom, bounds.bottom - bounds.top)};
+}
+
+// Keeps the longer way from the press point, the horizontal one when both are equal. With the
+// press at (10, 10), (40, 22) gives (40, 10) and (15, 30) gives (10, 30).
+POINT OnLongerAxis(POINT press, POINT point)
+{
+    if (std::abs(point.x - press.x) >= std::abs(point.y - press.y))
+        return POINT{point.x, press.y};
+    return POINT{press.x, point.y};
+}
+
+// The corner of the square that has the longer side of the band and lies in the same direction
+// from the press point. With the press at (10, 10), (40, 22) gives (40, 40) and (0, 30) gives
+// (-10, 30).
+POINT OnSquare(POINT press, POINT point)
+{
+    const LONG nWidth = point.x - press.x;
+    const LONG nHeight = point.y - press.y;
+    const LONG nSide = std::max(std::abs(nWidth), std::abs(nHeight));
+    return POINT{press.x + (nWidth < 0 ? -nSide : nSide), press.y + (nHeight < 0 ? -nSide : nSide)};
+}
+
+// The point nearest to the mouse on the line through the press point. With the press at (100, 100)
+// and the line (200, 100), (140, 110) gives (136, 118).
+POINT OnLine(POINT press, POINT point, SIZE line)
+{
+    const double fSquare = double(line.cx) * line.cx + double(line.cy) * line.cy;
+    // An object without extent has no proportions to keep.
+    if (fSquare == 0)
+        return point;
+    const double fPart = (double(point.x - press.x) * line.cx + double(point.y - press.y) * line.cy) / fSquare;
+    return POINT{press.x + LONG(std::lround(fPart * line.cx)), press.y + LONG(std::lround(fPart * line.cy))};
+}
+
+// The point a drag works with: the mouse itself, or with Shift the constrained point of the mode.
+POINT DragPoint(int nMode, UINT nFlags, POINT press, POINT point)
+{
+    if (!(nFlags & MK_SHIFT))
+        return point;
+    switch (nMode) {
+    case CSelectDrawTool::kRubberBand:
+        return OnSquare(press, point);
+    case CSelectDrawTool::kMoving:
+        return OnLongerAxis(press, point);
+    case CSelectDrawTool::kResizing:
+        return OnLine(press, point, s_resizeLine);
+    default:
+        return point;
+    }
 }
 
 } // namespace
@@ -79,6 +160,9 @@
         // Keeps the handle from jumping to the mouse. With the handle at (100, 50) and the press
         // at (98, 53) the offset is (2, -3), so a mouse at (120, 60) puts the handle at (122, 57).
         m_handleOffset = SIZE{handle.x - s_ptPress.x, handle.y - s_ptPress.y};
+        // Taken once, before the resize can change the bounds, so that the proportions are those
+        // at the start of the drag.
+        s_resizeLine = ResizeLine(pSingle, nHandle);
         pFigure->BeginResize(pSingle);
     } else if (pUnder && (pUnder->GetFlags() & CQvDrawObject::kSelectable) && (pUnder->GetFlags() & CQvDrawObject::kMoveMask)) {
         m_nMode = kMoving;
@@ -98,30 +182,35 @@
 {
     CQvDrawView* pView = GetView();
     CQvFigure* pFigure = pView ? pView->GetCurrentFigure() : nullptr;
+    POINT drag = point;
     if (pFigure) {
         if (m_bPressed)
             BeginDrag(pFigure, nFlags);
         // Ignores moves when another view has the drag or none has begun.
         if (QvGetActiveDrawView() == pView && m_pDragFigure) {
+            // After BeginDrag, which sets the mode.
+            drag = DragPoint(m_nMode, nFlags, s_ptPress, point);
             CQvDrawObject* pCurrent = m_pDragFigure->GetCurrentDrawObject();
             switch (m_nMode) {
             case kRubberBand:
                 // Removes the band of the previous move before the new one is drawn.
                 InvertBand(s_ptLast);
-                InvertBand(point);
+                InvertBand(drag);
                 break;
             case kMoving:
                 if (pCurrent) {
                     // Moves by the step since the last point only; EndDrag later gets the whole
                     // way from the press. A press at x 10 with moves to 14 and 19 gives steps of 4
                     // and 5, and a release at 19 gives 9.
-                    m_pDragFigure->MoveSelection(pCurrent, SIZE{point.x - s_ptLast.x, point.y - s_ptLast.y});
-                    pCurrent->SetCursorAt(point);
+                    // With Shift a step may change the axis and then takes the old way back: from
+                    // a press at (10, 10), going from (40, 10) to (10, 45) is a step of (-30, 35).
+                    m_pDragFigure->MoveSelection(pCurrent, SIZE{drag.x - s_ptLast.x, drag.y - s_ptLast.y});
+                    pCurrent->SetCursorAt(drag);
                 }
                 break;
             case kResizing:
                 if (pCurrent) {
-                    m_pDragFigure->ResizeObject(pCurrent, m_nHandle, POINT{point.x + m_handleOffset.cx, point.y + m_handleOffset.cy});
+                    m_pDragFigure->ResizeObject(pCurrent, m_nHandle, POINT{drag.x + m_handleOffset.cx, drag.y + m_handleOffset.cy});
                     pCurrent->SetHandleCursor(m_nHandle);
                 }
                 break;
@@ -132,6 +221,10 @@
     }
     // Comes last, since the cases above need s_ptLast to be still the point of the previous move.
     CQvDrawTool::OnMouseMove(nFlags, point);
+    // The next move starts from the point used here: the band must be erased where it was drawn, and
+    // the steps of a move must add up.
+    if (m_pDragFigure && (nFlags & MK_SHIFT))
+        s_ptLast = drag;
 }
 
 void CSelectDrawTool::OnLButtonUp(UINT nFlags, POINT point)
@@ -140,21 +233,24 @@
     m_bPressed = FALSE;
     CQvDrawView* pView = GetView();
     if (pView && QvGetActiveDrawView() == pView && m_pDragFigure) {
+        // The flags of the release count here, not those of the last move.
+        const POINT drag = DragPoint(m_nMode, nFlags, s_ptPress, point);
         CQvDrawObject* pCurrent = m_pDragFigure->GetCurrentDrawObject();
         switch (m_nMode) {
         case kRubberBand:
             // The band on the screen ends at s_ptLast, not at the release point, so that one is
-            // erased and used for the selection.
+            // erased and used for the selection. It is already the corner of a square when the last
+            // move had Shift.
             InvertBand(s_ptLast);
             m_pDragFigure->SelectInRect(Band(s_ptPress, s_ptLast));
             break;
         case kMoving:
             if (pCurrent)
-                m_pDragFigure->EndDrag(pCurrent, SIZE{point.x - s_ptPress.x, point.y - s_ptPress.y});
+                m_pDragFigure->EndDrag(pCurrent, SIZE{drag.x - s_ptPress.x, drag.y - s_ptPress.y});
             break;
         case kResizing:
             if (pCurrent)
-                m_pDragFigure->EndResize(pCurrent, m_nHandle, POINT{point.x + m_handleOffset.cx, point.y + m_handleOffset.cy});
+                m_pDragFigure->EndResize(pCurrent, m_nHandle, POINT{drag.x + m_handleOffset.cx, drag.y + m_handleOffset.cy});
             break;
         default:
             break;
